The checks of event recordings look at little of what they load. For an ABF 1 event they compare one sample, the first one of the first channel, and neighbouring stored samples differ by one count, so a read that is shifted by one sample can pass. The tests also do not show that the sound files behind the refusal cases load, nor that sound ABF 2 events are read correctly. Compare each loaded event in full, in each of its channels, let a one-sample shift fail, and cover sound ABF 2 events and more multi-channel ABF 1 events, so that misplaced samples cannot go unnoticed.

The loop over the entries in the first test asks for the point count of channel 0 and then for one value, `entry.ChannelSamples(0)[0]`. An entry whose first sample is right and whose second is wrong therefore passes, and so does one whose other channels are swapped or hold zeros. The case already carries `c.channels`, but this loop never looks at it. For multi-channel files the interesting failure is exactly a split frame or a swapped channel, so the check misses what it is best placed to find.

The second weakness is in the stored values themselves. `Stored` returns `i % 30000 - 15000`, so neighbouring samples are exactly one count apart. The tolerance is the larger of `1e-6 * std::fabs(expected)` and `step`, the scale of the channel. A reader that keeps the stored integers probably has a step of one count, and then a shift of one sample is a deviation equal to the tolerance. The comment above `Stored` promises that an entry read from the wrong place or channel shows, and for a shift by one that promise does not hold.

A concrete input makes this visible. In the overlapping fixed-length case the second event has 4 points and starts at stored sample 4. At present `Stored(4)` is -14996 and `Stored(5)` is -14995. With `kCount` at about 3.05e-7 V the expected value is about -4.576e-3 V, the relative part of the tolerance is about 4.6e-9 V, and a step of one count is about 3.05e-7 V. If the entry begins at sample 5 instead, the deviation is also about 3.05e-7 V, and whether the check fails hangs on the last bit of the arithmetic.

I see two ways out: a narrower tolerance or values that lie further apart. A narrower tolerance needs knowledge of how finely each reader scales its samples. Our library hands out floats, and the integers made from them have a scale of their own, so a limit of half a count rests on an assumption that still has to be checked. Spreading the values needs no such knowledge and leaves the tolerance as it is, so I choose that.

Multiplying the index by 7 before taking it modulo 30000 does the job. Because 7 and 30000 have no common factor, the values stay unique over 30000 consecutive samples, and they stay between -15000 and 14999, which fits `std::int16_t`. Neighbours are then 7 counts apart, and much further where the modulo wraps. Two positions give values a single count apart only if they are 12857 or 17143 samples apart, so in a section of up to 12857 samples any two values differ by at least 2 counts. I state that bound in the comment, so that a later, longer file does not rely on it by accident.

With the same input the new values are -14972 for sample 4 and -14965 for sample 5. A shift by one sample now deviates by about 2.14e-6 V, seven times a step of one count, and fails clearly. A correct read has the same tolerance as before.

For the full comparison I want one helper that takes an entry, a channel, a point count and a function giving the expected value of sample `i`. Both the ABF 1 files and the ABF 2 fixture can use it, although their sample formulas differ. In the ABF 1 files the samples are multiplexed, so sample `i` of channel `k` lies at `first + i * channels + k` in the data section. Channel 0 at `i` equal to 0 gives back `first`, so the check made today is contained in the new one.

The channel count has to be checked on its own before the loop over the channels. `Entry` clamps a channel index to its last channel, so asking an entry with one channel for channel 2 quietly returns channel 0. The spread values reveal that for an entry with samples, but an empty event has only its point count of 0 to compare, and that agrees anyway. Asserting `GetChannelCount()` against `c.channels` first gives a plain failure in both situations.

The helper must also report sensibly. A shifted event of thousands of points would print thousands of mismatches if each sample were only expected to match, so it stops at the first wrong sample of a channel. The assertion leaves the helper and not the whole test, which means that the remaining channels and entries are still compared. A wrong point count, which today ends the test, therefore still fails it but lets the other entries report as well. The trace names the entry, and the message names the channel and the sample.

The fixed-length case at the end of the table has only one channel, so I add one with two channels and gaps between the events. Its three events of 8 stored samples start at 0, 20 and 40 in the recording but lie at 0, 8 and 16 in the data section, so a reader that takes the start for a data position fails. I also add variable-length events of three channels with 2, 5 and 3 points, which begin at stored samples 0, 6 and 21. Channel 1 of the second event, for example, has to begin with `Stored(7)`, which is -14951. Both cases are short, so I expect the same entries from both readers.

ABF 2 files need a test of their own, because only our library reads them. The refusal test builds an ABF 2 layout of three events and uses it only with the synch array absent or with one start changed. Nothing there says that the unspoiled file loads. If the library refused every such file with a message about the synch array, those cases would hardly tell. The new test loads the sound file with one, two and three channels and compares every sample in amperes.

The fixture has its own sample formula, and its stored unit is `kGain` picoamperes. For channel 1, event 1, sample 2 it stores 889, which is about 27.13 pA or 2.713e-11 A. Neighbouring samples differ by 3 counts, events by 17 and channels by 1000, so a misplaced read shows here as well. The fixture's interval is 100 µs per channel, so the series has to report 100e-6 s whatever the channel count is.

Both tests then need the same layout: mode 1 with sweeps of 4, 6 and 4 samples. I move it into a small function that takes the channel count, instead of writing it twice. The refusal test takes the one-channel form, derives the variant without a synch array from it, and patches the third start exactly as before, so its spoiled bytes do not change. That also ties the two tests together, since the file that gets spoiled is the one shown to load.

The same argument applies to `fine`, the ABF 1 file whose synch pointer and size the refusal cases set to 0. Before the refusals I load it unpatched through both readers and require three entries. A refusal of the patched file is then due to the patched field and not to something else in the file. The expected reasons and the loop over the refusal cases stay as they are, because nothing in this work concerns their wording.

@@ -19,9 +19,11 @@
 
 constexpr double kCount = 10.0 / 32768 * 1e-3;  // V per stored count ("mV" at gain 1)
 
-// Stored sample i of the data section: unique, so that an entry read from
-// the wrong place or channel shows.
-std::int16_t Stored(int i) { return static_cast<std::int16_t>(i % 30000 - 15000); }
+// Stored sample i of the data section: unique, neighbours at least 7 counts
+// apart and any two of a section of up to 12857 samples at least 2, so that
+// an entry read from the wrong place or channel shows, also where one count
+// is the tolerance.
+std::int16_t Stored(int i) { return static_cast<std::int16_t>(i * 7 % 30000 - 15000); }
 
 // An ABF 1 event file of `channels` channels whose synch array lists
 // `events` as (start, length) pairs; the data section holds `samples`
@@ -40,6 +42,30 @@
   int points;
   int first;
 };
+
+// Checks one channel of an entry whole: `points` samples, sample i being
+// value(i) in V or A. Stops at the first wrong sample, as a shifted event
+// would list thousands.
+template <typename Value>
+void ExpectSamples(const Entry& entry, int channel, int points, Value value) {
+  ASSERT_EQ(entry.GetChannelNumPoints(channel), points) << "channel " << channel;
+  const double step = entry.GetChannelScale(channel);
+  const auto samples = entry.ChannelSamples(channel);
+  for (int i = 0; i < points; ++i) {
+    const double expected = value(i);
+    ASSERT_NEAR(samples[static_cast<std::size_t>(i)] * step, expected, std::max(1e-6 * std::fabs(expected), step))
+        << "channel " << channel << ", sample " << i;
+  }
+}
+
+// The layout of a sound ABF 2 file of three variable-length events.
+Abf2Layout Abf2Events(int channels) {
+  Abf2Layout layout;
+  layout.mode = 1;
+  layout.channels = channels;
+  layout.sweepLengths = {4, 6, 4};
+  return layout;
+}
 
 }  // namespace
 
@@ -63,6 +89,12 @@
       {"fixed-length events of 4 samples that overlap or start together",
        EventFile(kFixedLengthEvents, 1, {0, 4, 2, 4, 2, 4, 2, 4, 10, 4}, 20), 1,
        {{4, 0}, {4, 4}, {4, 8}, {4, 12}, {4, 16}}, {{4, 0}, {4, 4}, {4, 8}, {4, 12}, {4, 16}}},
+      {"fixed-length events of 4 samples of 2 channels with gaps between them",
+       EventFile(kFixedLengthEvents, 2, {0, 8, 20, 8, 40, 8}, 24), 2, {{4, 0}, {4, 8}, {4, 16}},
+       {{4, 0}, {4, 8}, {4, 16}}},
+      {"variable-length events of 2, 5 and 3 samples of 3 channels",
+       EventFile(kVariableLengthEvents, 3, {0, 6, 9, 15, 30, 9}, 30), 3, {{2, 0}, {5, 6}, {3, 21}},
+       {{2, 0}, {5, 6}, {3, 21}}},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -78,13 +110,38 @@
       EXPECT_NEAR(r.GetSeries(0).SampleTime, 50e-6, 1e-10);
       for (std::size_t e = 0; e < want.size(); ++e) {
         const Entry& entry = r.GetEntry(static_cast<int>(e));
-        ASSERT_EQ(entry.GetChannelNumPoints(0), want[e].points) << "entry " << e;
-        if (want[e].points == 0) continue;
-        const double step = entry.GetChannelScale(0);
-        const double expected = Stored(want[e].first) * kCount;
-        EXPECT_NEAR(entry.ChannelSamples(0)[0] * step, expected, std::max(1e-6 * std::fabs(expected), step))
-            << "entry " << e;
+        SCOPED_TRACE("entry " + std::to_string(e));
+        // Counted first: an index past the last channel would give the last one.
+        ASSERT_EQ(entry.GetChannelCount(), c.channels);
+        for (int k = 0; k < c.channels; ++k)
+          ExpectSamples(entry, k, want[e].points,
+                        [&](int i) { return Stored(want[e].first + i * c.channels + k) * kCount; });
       }
+    }
+  }
+  EXPECT_EQ(abflib::OpenFileCount(), 0);
+}
+
+// ABF 2 files, which only our library reads: every event whole in every
+// channel, in A (the fixture's channels are in pA).
+TEST(AbfEventFiles, OurLibraryReadsAbf2EventsWholeInEveryChannel) {
+  TempDir dir;
+  for (int channels : {1, 2, 3}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    const Abf2Layout layout = Abf2Events(channels);
+    const LoadedFile f = LoadAs(dir.Write("e.abf", MakeAbf2(layout)), kFileNewAbf);
+    ASSERT_TRUE(f.result.ok) << (f.messages.empty() ? "" : f.messages[0].text);
+    EXPECT_TRUE(f.messages.empty());
+    const Recording& r = f.recording;
+    ASSERT_EQ(r.GetEntryCount(), static_cast<int>(layout.sweepLengths.size()));
+    EXPECT_NEAR(r.GetSeries(0).SampleTime, 100e-6, 1e-10);
+    for (int e = 0; e < r.GetEntryCount(); ++e) {
+      SCOPED_TRACE("entry " + std::to_string(e));
+      const Entry& entry = r.GetEntry(e);
+      ASSERT_EQ(entry.GetChannelCount(), channels);
+      for (int k = 0; k < channels; ++k)
+        ExpectSamples(entry, k, layout.sweepLengths[static_cast<std::size_t>(e)],
+                      [&](int i) { return Abf2Sample(k, e, i) * kGain * 1e-12; });
     }
   }
   EXPECT_EQ(abflib::OpenFileCount(), 0);
@@ -98,13 +155,9 @@
 // the built-in reader (to which the load path then turns) read them shifted.
 TEST(AbfEventFiles, SynchArraysThatCannotPlaceTheEventsAreRefusedByBothNamingTheField) {
   const std::string fine = EventFile(kVariableLengthEvents, 1, {0, 4, 10, 4, 20, 4}, 12);
-  Abf2Layout abf2;
-  abf2.mode = 1;
-  abf2.channels = 1;
-  abf2.sweepLengths = {4, 6, 4};
+  const Abf2Layout abf2Events = Abf2Events(1);
+  Abf2Layout abf2 = abf2Events;
   abf2.synch = false;
-  Abf2Layout abf2Events = abf2;
-  abf2Events.synch = true;
   std::string abf2OutOfOrder = MakeAbf2(abf2Events);
   // The third event (the fixture starts them at 0, 40 and 100) before the second.
   StoreLE(&abf2OutOfOrder[abf2fixture::SynchStart(1, abf2.sweepLengths, false) + 16], std::int32_t{5});
@@ -139,6 +192,15 @@
        "its SynchArray section lists an event that starts before the one listed ahead of it (lStart)"},
   };
   TempDir dir;
+  // Unpatched, the ABF 1 file is read, so that its refusals are due to the
+  // patched field (the test above shows the same of the ABF 2 file).
+  const std::string sound = dir.Write("sound.abf", fine);
+  for (const AbfReader& reader : kAbfReaders) {
+    SCOPED_TRACE(std::string("the unpatched file through ") + reader.what);
+    const LoadedFile f = LoadAs(sound, reader.fileType);
+    ASSERT_TRUE(f.result.ok) << (f.messages.empty() ? "" : f.messages[0].text);
+    EXPECT_EQ(f.recording.GetEntryCount(), 3);
+  }
   for (const Case& c : cases) {
     const std::string path = dir.Write("e.abf", c.bytes);
     for (const AbfReader& reader : kAbfReaders) {
